Rows are checked against their table's declared column types before they are written, but the length of a text is not checked. On MariaDB, a string too long for its CHAR or VARCHAR column therefore passes, and the server then either rejects the statement or shortens the text, depending on its SQL mode. Such a row should be reported like any other misfit, with a reason naming the column, the text's length and the most the column takes. Length should be judged as MariaDB does: in characters, ignoring surplus trailing spaces. SQLite does not enforce these lengths, so rows for it should pass as they do today.

The check in ColumnKinds::problem() looks up each member's kind and hands it to valueProblem() together with the value and one flag, which says whether the column is in the wide set. Nothing in that call carries a length. The declared type is at hand in readKinds(), but it is reduced there to a kind and, for bigint, to an entry in wide. The 50 in "varchar(50)" is lost before any row is judged.

This matters on MariaDB because the server does enforce the declared length. In strict mode the write fails, and the reason surfaces only at the statement. Without strict mode the text is cut with just a warning, so the stored row silently differs from the one that arrived. The callers check rows that come from outside before anything is written, so a misfit of this sort belongs in the same answer.

The file already has a pattern for a detail of the type that the kind does not express: wide is kept beside kinds because "bigint(20)" and a narrower integer share the kind Whole. I do the same with a third member, lengths, which maps a column to its declared number of characters. It is filled in the same loop and stored in the same cached KindTable, so measuring texts needs no extra schema query.

The alternative is to pass the length into valueProblem(). That function is declared in the header with a fixed parameter list, and changing it would reach beyond this file. A separate lengthProblem() in the anonymous namespace keeps the public interface as it is. It runs after valueProblem() has accepted the value, so a member that already has a complaint keeps its present reason.

declaredLength() takes the number out of the type with a case-insensitive regular expression anchored at the start. It accepts "varchar(50)" and "char(36)" and returns -1 for everything else. The word char in the pattern matters because "int(11)", "decimal(10,3)" and "varbinary(16)" also have numbers in parentheses, and none of those is a count of characters. A plain "text" has no such number, so it gets no entry and its members are judged as they are today.

SQLite needs a distinction. It accepts VARCHAR(50) in a declaration and then stores a text of any length in full. Refusing a long text there would reject rows that can be written without loss, so readKinds() collects lengths only when the driver is not QSQLITE. On SQLite the map stays empty and the look-up in problem() goes straight on to the next member. The cached kinds should not mix the two databases, because the cache key probably includes the driver name; that is worth confirming.

Counting needs care, since QString::size() gives UTF-16 units while MariaDB counts characters. A character outside the basic plane, such as an emoji, takes two units but is one character to the server. characterCount() therefore skips low surrogates. For a column declared varchar(10), eight letters followed by two emoji have 12 units but 10 characters, so the row passes. Nine letters and two emoji make 11 characters, and the row is refused.

Trailing spaces are the other special case. When only spaces exceed the length, MariaDB drops them and stores the row even in strict mode. Refusing that row would turn a write that works today into a failure, so trailing spaces are left out of the count. "Mineral" followed by five spaces is 12 units long, but it counts as 7 characters and fits varchar(10). The number in the message is this same count, without the trailing spaces.

Now a plain example on MariaDB: a column name declared varchar(10) and the member "Mineral water", which has 13 characters. Under the present lines valueProblem() sees a string for a text column, presumably finds nothing wrong with it, and problem() returns an empty string. With the length known, the result is "kolona name: tekst ima 13 znakova, kolona prima najvise 10". The same member on SQLite still gives an empty string.

The cost per row stays small. lengthProblem() first compares the number of units with the limit. Units are never fewer than the characters counted, so a text whose size() is within the limit needs no closer look, and most texts should end there. A value that is not a JSON string is not measured at all, so a null or a number gets the same answer as before. The regular expression is a function-local static and runs only while a table's types are being read.

One consequence for callers is intended: on a MariaDB server without strict mode, a row that used to be stored with a shortened text is now reported as a problem. How the response code reacts to a problem is its own matter, but it already has to handle a non-empty reason from this function. The message starts with the word kolona and the column name, which is the form the header gives for such reasons. The comment at the top of the file describes how members are judged, so it has to mention the measuring too.

Tests against MariaDB should pin down a text exactly at the limit, one character over it, a text over it only by trailing spaces, and one whose units exceed the limit while its characters do not. They should also confirm that a row with a wrong kind in a length-limited column still gets the reason from valueProblem(). On SQLite, one test with a long text in a VARCHAR column should show that the row still passes.

@@ -2,8 +2,10 @@
  * Checks a JSON row against the column types its table declares and reports the first member that
  * does not fit. problem() gets the table's kinds through kindsOf(), which keeps them in a
  * process-wide cache; on a miss the declared types are read from the database and kindOf() sorts
- * each one. valueProblem() then judges the members one at a time. When the types cannot be read,
- * the failure is logged and the row passes unchecked, since no member matches a known column.
+ * each one. valueProblem() then judges the members one at a time, and where the database holds its
+ * CHAR and VARCHAR columns to their declared length, lengthProblem() measures the texts as well.
+ * When the types cannot be read, the failure is logged and the row passes unchecked, since no
+ * member matches a known column.
  */
 #include "ColumnKinds.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -28,6 +31,9 @@
     QHash<QString, ColumnKinds::Kind> kinds;
     // BIGINT columns take the whole 64-bit range, the others 32 bits.
     QSet<QString> wide;
+    // The most characters a CHAR or VARCHAR column takes. Empty for a database that does not
+    // enforce the declared length.
+    QHash<QString, int> lengths;
 };
 
 // Held only around the cache look-up and the insert, never during the schema read. Two threads may
@@ -35,19 +41,75 @@
 QMutex kindMutex;
 QHash<QString, KindTable> kindCache;
 
+// SQLite stores a text of any length in a VARCHAR(50); MariaDB refuses or shortens it.
+bool enforcesLengths(const QSqlDatabase &db)
+{
+    return db.driverName() != QLatin1String("QSQLITE");
+}
+
+// The length in "varchar(50)" or "char(36)", in characters; -1 for any other type.
+int declaredLength(const QString &declaredType)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(declaredType);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int length = match.captured(1).toInt(&ok);
+    return ok ? length : -1;
+}
+
+// The length of a text as MariaDB judges it: a surrogate pair is one character, and trailing
+// spaces do not count, since the server drops surplus ones without refusing the row.
+int characterCount(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The reason a text does not fit into `limit` characters; empty when it does or is no text.
+QString lengthProblem(const QString &column, int limit, const QJsonValue &value)
+{
+    if (!value.isString())
+        return QString();
+    const QString text = value.toString();
+    // There are never fewer UTF-16 units than characters, so most texts need no counting.
+    if (text.size() <= limit)
+        return QString();
+    const int count = characterCount(text);
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("kolona %1: tekst ima %2 znakova, kolona prima najvise %3")
+        .arg(column, QString::number(count), QString::number(limit));
+}
+
 KindTable readKinds(const QString &table)
 {
     KindTable result;
     // The name is only used once the schema knows it.
     if (Record::columns(table).isEmpty())
         return result;
-    const QHash<QString, QString> declared = ColumnKinds::declaredTypes(table, Baza::instance()->database());
+    const QSqlDatabase db = Baza::instance()->database();
+    const bool withLengths = enforcesLengths(db);
+    const QHash<QString, QString> declared = ColumnKinds::declaredTypes(table, db);
     for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
         result.kinds.insert(it.key(), ColumnKinds::kindOf(it.value()));
         // "bigint(20)" is already Whole by kindOf(), so the wider range has to be remembered
         // separately.
         if (it.value().contains(QLatin1String("bigint"), Qt::CaseInsensitive))
             result.wide.insert(it.key());
+        // The kind does not tell the length of a text column either.
+        const int length = withLengths ? declaredLength(it.value()) : -1;
+        if (length >= 0)
+            result.lengths.insert(it.key(), length);
     }
     return result;
 }
@@ -124,6 +186,12 @@
         const QString problem = valueProblem(it.key(), *kind, it.value(), kinds.wide.contains(it.key()));
         if (!problem.isEmpty())
             return problem;
+        const auto limit = kinds.lengths.constFind(it.key());
+        if (limit == kinds.lengths.constEnd())
+            continue;
+        const QString tooLong = lengthProblem(it.key(), *limit, it.value());
+        if (!tooLong.isEmpty())
+            return tooLong;
     }
     return QString();
 }
